Converting text to money accepts only the dollar, pound, yen and euro signs, so an amount such as '₩1,500' or '฿20' is refused although SQL Server converts it. Please accept the other currency symbols that SQL Server documents for money, in the same positions as '$', with a symbol on its own reading as zero. Translated statements should take the same amounts as the server does.

For money, `parseNumber` trims the text, drops its commas and then strips one currency symbol with a regular expression. The character class of that expression holds four characters: `$`, U+00A3 (pound), U+00A5 (yen) and U+20AC (euro). SQL Server documents a longer list for money, which includes the cent sign, the baht, the won and full-width forms such as U+FF04. Any symbol outside the four stays in the string, and the digit check that follows then probably rejects the text as no number.

I could extend the character class, but a line of some seventeen escaped code points and ranges would be hard to check against the server's list. A small table of ranges, with a comment on each row, lets a reader verify it entry by entry. `isCurrencySymbol` walks that table, and `parseNumber` only has to decide where a symbol may stand. Most of the entries are single characters; the block from U+20A0 to U+20B1 is one contiguous range, and it already contains the euro.

The position rule stays what the regular expression expresses: the symbol is either the first character or the one right after a leading `+` or `-`. I compute that index as 0 or 1 and remove at most one character there. The size check matters because the text can be empty or a lone sign, and both must still reach the branch that sets `*out` to 0. Commas are dropped before this step, so grouped amounts need no extra handling.

With '₩1,500', the present code drops the comma and leaves "₩1500", because the expression does not match the won sign. With the table, U+20A9 falls inside U+20A0 to U+20B1, so `s` becomes "1500". For "-$5", both the present and the new code leave "-5". A lone "₩" now becomes an empty string and yields 0, exactly as a lone "$" does, so callers will notice that this text converts too. The symbol carries no meaning for the amount: "¢5" gives 5, not 0.05, since the server ignores which currency is named.

The table deliberately ends its main block at U+20B1, as the documented list does. Newer signs such as U+20B9 (rupee) stay unrecognised, because accepting them would make a statement succeed here that the server refuses. A test should pin down one amount from the U+20A0 block, one single-entry symbol such as U+0E3F, a signed amount such as "-₩5", a lone new symbol giving 0, and U+20B9 still failing. It should also keep "$5", "-$5" and "$-5" as they are. The stripping sits inside the `money` branch, so decimal and float conversions do not gain any symbols.

@@ -253,13 +253,41 @@
     sqlite3_result_int64(ctx, v);
 }
 
+// The currency symbols SQL Server documents for money, as ranges of code points. Newer signs, such
+// as the rupee's U+20B9, are not in its list.
+struct SymbolRange {
+    char16_t first;
+    char16_t last;
+};
+const SymbolRange kCurrencySymbols[] = {
+    {0x0024, 0x0024},  // dollar
+    {0x00A2, 0x00A5},  // cent, pound, generic currency, yen
+    {0x09F2, 0x09F3},  // Bengali rupee mark and sign
+    {0x0E3F, 0x0E3F},  // baht
+    {0x17DB, 0x17DB},  // riel
+    {0x20A0, 0x20B1},  // the currency block up to the peso, euro included
+    {0xFDFC, 0xFDFC},  // rial
+    {0xFE69, 0xFE69},  // small dollar
+    {0xFF04, 0xFF04},  // full-width dollar
+    {0xFFE0, 0xFFE1},  // full-width cent and pound
+    {0xFFE5, 0xFFE6},  // full-width yen and won
+};
+
+bool isCurrencySymbol(QChar c) {
+    for (const SymbolRange& r : kCurrencySymbols)
+        if (c.unicode() >= r.first && c.unicode() <= r.last) return true;
+    return false;
+}
+
 // A text as a number for decimal, money or float; false when it is none.
 bool parseNumber(const QString& input, bool money, bool exponent, double* out) {
     QString s = input.trimmed();
     if (money) {
         s.remove(QLatin1Char(','));
-        static const QRegularExpression currency(QStringLiteral("^([+-]?)[$\\x{00A3}\\x{00A5}\\x{20AC}]"));
-        s.replace(currency, QStringLiteral("\\1"));
+        // One symbol may stand first or right after the sign, and it does not change the amount:
+        // "-$5" becomes "-5".
+        const qsizetype at = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (at < s.size() && isCurrencySymbol(s.at(at))) s.remove(at, 1);
         if (s.isEmpty() || s == QLatin1String("+") || s == QLatin1String("-") || s == QLatin1String(".")) {
             *out = 0;
             return true;
